Idle work in a derived application can starve. While messages keep arriving, the main loop never calls OnIdle, so a steady stream of messages stops that work for as long as it lasts. OnIdle should get regular turns even then, between a fifth of a second and two seconds apart depending on how long its last turn took, so that slow idle work does not crowd out input. The loop must also end promptly when OnIdle itself pumps the quit message; today it can go to sleep instead. An application whose queue empties normally should notice no difference.

Run decides everything in one condition: if PumpMessage finds nothing and OnIdle then answers false, it calls WaitMessage. Because of the short-circuit, OnIdle is evaluated only on a pass where PumpMessage returned false. As long as each pass finds another message, OnIdle is not called at all, and nothing in the loop limits how long that can last.

Such a stream is not far-fetched. A window that posts itself a message from its own handler, or a short timer whose handler takes about as long as its period, is probably enough to keep the queue from emptying. Whatever a derived application does in OnIdle then stops without any sign of it, while the windows still look alive.

Take messages that each need 10 ms to handle and keep coming for three seconds. Under the present condition PumpMessage returns true about 300 times and OnIdle is called zero times. With a limit of 200 ms on the delay, the twentieth message makes OnIdle overdue and it gets its first turn. If a turn takes 5 ms, the next one follows roughly 205 ms later, so the three seconds contain about 14 turns.

The condition has a second weakness in the same place. PumpMessage is a public operation, and an OnIdle override with a longer piece of work may well call it to keep the windows responsive. If that inner call removes WM_QUIT, QuitReceived becomes true, but OnIdle can still return false, and Run then calls WaitMessage before it looks at QuitReceived. The quit message has already been taken from the queue, so the program sleeps until some unrelated message arrives, and perhaps none does.

The simplest cure for the starvation would be to call OnIdle after every message. I reject it because the cost of OnIdle would then be added to every mouse move and every keystroke, and an override written for quiet moments may be far too slow for that. Counting messages, say one turn for every fifty, is no better: fifty cheap messages pass in an instant, while fifty expensive paints can take seconds. Time is what matters here, and GetTickCount is available through the platform headers.

A fixed delay alone still has a flaw when a turn is slow. With 200 ms between turns and an OnIdle that takes 500 ms, idle work would use most of the time during a stream and input would feel sluggish. I therefore let the delay follow the length of the last turn: a 500 ms turn is followed by at least 500 ms of message handling before the next turn becomes overdue. The delay is measured from the end of a turn, since measuring from its start would make a long turn overdue again as soon as it finished.

That rule needs an upper bound. An override could open a dialog from OnIdle, and a turn that lasted a minute would then postpone the next overdue turn by a minute as well. Clamping the delay between 200 and 2000 ms avoids this. For turns of up to two seconds, messages get at least as much time as idle work; beyond that the bound wins, and a turn that long is a problem of its own.

The bookkeeping goes into a small class local to this source file, because the Application class is declared in a header and the timing state is needed only while Run is active. An object on Run's stack starts fresh with each call. The tick differences are computed in unsigned DWORD arithmetic, so they stay correct when GetTickCount wraps around to zero.

Sleeping needs care as well. If the program rests in WaitMessage for ten seconds and a key then arrives, the time since the last turn is far beyond any delay, and OnIdle would be forced in straight after that first message although nothing was starved. I restart the measurement when WaitMessage returns, so only time in which the loop is actually busy counts. A handler that itself runs for a long time does count, and OnIdle gets its turn right after such a message.

The answer from OnIdle keeps its meaning when the queue is empty: true asks for another turn and false allows the sleep. On a forced turn messages may still be waiting, so the loop goes on to the next message whatever OnIdle answers. Once QuitReceived is set after pumping, no further turn is given, just as a pass that pumps WM_QUIT does not reach OnIdle today. The loop keeps its do-while form, so a call to Run still pumps at least once before it tests QuitReceived.

The visible difference for an override is that OnIdle can now run while messages are still queued. An override that took an empty queue for granted would have to allow for that, so the comment above OnIdle has to say it, along with the advice to work in short portions. The console's main program simply calls Init and then Run, and that sequence needs no change.

A test for the stream can use a window that reposts a message to itself for about a second and an OnIdle override that counts its calls; the count must be above zero by the time the quit message is posted. A second test should have OnIdle pump a waiting WM_QUIT and return false, and expect Run to return without any further message. A third can check that a quit message already in the queue when Run starts ends the loop with no call to OnIdle. I would avoid exact turn counts, because they depend on the speed of the machine.

@@ -1,14 +1,53 @@
-// The application object: start-up of the main window, the message loop and its three
-// keyboard filters, and running modal dialogs for the windows.
+// The application object: start-up of the main window, the message loop with its idle turns and
+// its three keyboard filters, and running modal dialogs for the windows.
 #include "framework/Application.h"
+
+#include <algorithm>
 
 #include "framework/DialogObject.h"
 #include "framework/Window.h"
 
+namespace {
+
+// Bounds in milliseconds of the time for which a stream of messages may keep OnIdle waiting.
+constexpr DWORD ShortestIdleDelay = 200;
+constexpr DWORD LongestIdleDelay = 2000;
+
+// Times the turns of OnIdle for Run, so that idle work goes on while messages keep arriving. The
+// delay before a turn is overdue follows the length of the turn before it: slow idle work comes
+// less often and leaves the messages their share of the time.
+class IdleTurns {
+ public:
+  IdleTurns() : LastEnd(GetTickCount()) {}
+
+  // The unsigned difference stays right when GetTickCount wraps around to zero.
+  bool Overdue() const { return GetTickCount() - LastEnd >= Delay; }
+
+  // One call of OnIdle, with its answer. The delay counts from the end of the turn; from its
+  // start, a long turn would be overdue again at once.
+  bool Take(Application& application) {
+    const DWORD start = GetTickCount();
+    const bool moreWork = application.OnIdle();
+    LastEnd = GetTickCount();
+    Delay = std::clamp(LastEnd - start, ShortestIdleDelay, LongestIdleDelay);
+    return moreWork;
+  }
+
+  // After a sleep: the time slept is no time that messages have taken from OnIdle.
+  void Restart() { LastEnd = GetTickCount(); }
+
+ private:
+  DWORD LastEnd;
+  DWORD Delay = ShortestIdleDelay;
+};
+
+}  // namespace
+
 // Brings up the main window and then feeds messages to the program's windows until WM_QUIT
 // arrives. Init has to come before Run, which returns at once if no main window could be made. Run
 // calls PumpMessage for one message at a time, and a message is translated and dispatched only
-// when no keyboard filter has taken it.
+// when no keyboard filter has taken it. OnIdle gets a turn when no message is waiting, and also
+// when a stream of messages has kept it waiting for too long.
 void Application::Init(const char* name) {
   MainWindow = nullptr;
   KeyboardWindow = nullptr;
@@ -35,8 +74,11 @@
   MainWindow = new Window(nullptr, Name);
 }
 
-// False lets Run sleep in WaitMessage until something arrives; an override that returns true is
-// called again whenever the queue is empty.
+// With the queue empty, false lets Run sleep in WaitMessage until something arrives, and an
+// override that returns true is called again as long as the queue stays empty. While messages keep
+// arriving, Run calls it between them once it is overdue, and goes on with the next message
+// whatever the answer. So an override must not take the queue for empty, and should work in short
+// portions. It may call PumpMessage itself; Run ends even if that call takes WM_QUIT.
 bool Application::OnIdle() {
   return false;
 }
@@ -48,15 +90,25 @@
 void Application::Run() {
   if (MainWindow == nullptr) return;
   MSG message;
+  IdleTurns turns;
   do {
-    if (!PumpMessage(message) && !OnIdle()) WaitMessage();
+    const bool pumped = PumpMessage(message);
+    // No turn after WM_QUIT, and none between messages before it is overdue.
+    if (QuitReceived || (pumped && !turns.Overdue())) continue;
+    const bool moreWork = turns.Take(*this);
+    // OnIdle may have pumped WM_QUIT itself. It is gone from the queue then, and a sleep might
+    // never end.
+    if (pumped || moreWork || QuitReceived) continue;
+    WaitMessage();
+    turns.Restart();
   } while (!QuitReceived);
 }
 
 bool Application::PumpMessage(MSG& message) {
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   // PeekMessageA returns nonzero for WM_QUIT too, so the message has to be recognised here to end
-  // the loop.
+  // the loop. The flag also tells Run of a WM_QUIT that was pumped from within OnIdle or a message
+  // handler.
   if (message.message == WM_QUIT) {
     QuitReceived = true;
   } else if (!FilterMessage(message)) {
